In Shift_JIS output, a kanji followed by a variation selector gains a stray "?", because Shift_JIS has no code for the selector. The selector only picks a glyph variant, so the "?" suggests a lost character where the kanji itself converted well. Variation selectors that Shift_JIS cannot represent should leave no trace in the output; other unconvertible characters should still become "?".

When iconv refuses a character in EncodeShiftJis, the loop appends "?" without looking at which character it was. That is right for a character the reader should see, such as U+20BB7, but not for a variation selector. A selector has no glyph of its own and only asks for a particular form of the character before it. CP932 has no codes for selectors, so iconv probably stops at each one with EILSEQ, and the output then shows a question mark after a kanji that was converted correctly.

Two ranges matter. U+FE00 to U+FE0F are single units, and U+E0100 to U+E01EF, which Japanese text uses for kanji variants, are surrogate pairs: the high unit is 0xDB40 and the low unit runs from 0xDD00 to 0xDDEF. At the point of the error, input stands at the refused character in UTF-16LE bytes, so a small helper can read the unit or the pair there, low byte first. If it finds a selector, I leave out the "?" and let the existing skip move past it. That skip already treats a surrogate pair as four bytes, as its comment says, so a supplementary selector disappears whole.

I could instead filter the units before they reach iconv, but that would test every non-ASCII text for something rare. Checking after the refusal costs nothing for text that converts cleanly, and it leaves alone any character that the converter does accept. I also don't want to drop every invisible character: a joiner or a byte-order mark raises questions of its own, whereas a selector can be ignored without changing the text.

Take U+845B followed by U+E0100. The kanji is 8A 8B in Shift_JIS, so the present lines give 8A 8B 3F, and the new ones give 8A 8B. For U+20BB7 followed by U+E0100, the present lines give 3F 3F, while the new ones give a single 3F, because the base character is still missing and should still be marked. A high surrogate 0xDB40 without a low unit in the selector range is not a selector and keeps its "?". An input cut off at the end reports an error other than EILSEQ, so it also keeps its "?" before the loop breaks.

Callers will notice that such output is shorter, and that a text made of selectors alone yields no bytes. Glyphmor_Convert and Glyphmor_ConvertUnits report the length written, so a caller that uses outputLength should be fine; whether any caller counts one output character per input character still has to be checked. The comment above EncodeShiftJis has to mention the exception. A test should pin down both examples, a selector between two kanji so that the text after it is seen to survive, and the boundaries U+FE00, U+FE0F, U+E0100 and U+E01EF.

@@ -224,7 +224,23 @@
   return false;
 }
 
-// UTF-16 to Shift_JIS; a character Shift_JIS lacks becomes "?". Plain
+// Whether the UTF-16LE bytes begin with a variation selector, which only
+// picks a glyph variant of the character before it: U+FE00 to U+FE0F, or
+// U+E0100 to U+E01EF, as pairs 0xDB40 0xDD00 to 0xDB40 0xDDEF.
+bool StartsWithVariationSelector(const char* bytes, size_t left) {
+  const auto unitAt = [bytes](size_t at) {
+    return static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+  };
+  if (left < 2) return false;
+  const char16_t first = unitAt(0);
+  if (first >= 0xFE00 && first <= 0xFE0F) return true;
+  if (first != 0xDB40 || left < 4) return false;
+  const char16_t second = unitAt(2);
+  return second >= 0xDD00 && second <= 0xDDEF;
+}
+
+// UTF-16 to Shift_JIS; a character Shift_JIS lacks becomes "?", except a
+// variation selector, which is left out. Plain
 // ASCII is its own Shift_JIS (CP932) code: most texts never need iconv,
 // whose converter is opened (its module loaded) on the first other text.
 // False when that converter cannot be made.
@@ -261,7 +277,10 @@
     int error = errno;
     out.insert(out.end(), buffer, output);
     if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
-    out.push_back('?');
+    // A refused variation selector is skipped below like any other character, but without a "?":
+    // the character it belongs to has already been written, and the selector shows nothing itself.
+    const bool leftOut = error == EILSEQ && StartsWithVariationSelector(input, left);
+    if (!leftOut) out.push_back('?');
     if (error != EILSEQ) break;
     // The high byte of a unit is input[1], and 0xD8 to 0xDB there marks a high surrogate. U+20BB7
     // is 42 D8 B7 DF, so all four bytes are skipped and the pair yields one "?", not two.
